In batch mode, telemetry is uploaded with the first and the last sample and otherwise only when the sending timer fires, however much has piled up by then. During a busy stretch the analytics queue can reach its limit long before that, and new events are dropped although the service could have sent the waiting ones. Stored samples have no limit, so a long batch interval lets them grow into one huge body. A batch should go out ahead of the timer once a lot is waiting: half of either event queue's limit, or 240 samples. The next timed upload then follows a full batch interval later. Quiet clients and operation outside batch mode should behave as today.

In batch mode sampleMetrics calls prepareAndSendTelemetry directly only for the first and the last sample. The remaining samples go into pendingSamples and wait for the sending timer, which prepareAndSendTelemetry arms again with batchInterval on each ordinary pass. Nothing between two firings looks at how much has accumulated. The interval is therefore the only thing that decides when a batch leaves, whether two items are waiting or a thousand.

That matters most for analytics events. enqueueAnalyticsEvent compares size_approx with MAX_QUEUED_ANALYTICS_EVENTS, which is 1000, and drops the new event once that count is reached. The default batch interval is 120 s, so a burst that fills the queue early in the interval loses whatever comes later, even though the loop is idle and could upload. HttpStatistics has a limit of the same size for its endpoint events, and those wait for the same upload.

Samples have the opposite problem. sampleMetrics appends to pendingSamples whenever telemetryEvents is set, and no count is checked there. With the default intervals about two samples meet in a batch, which is harmless. If the batch interval is configured to be very long, the vector keeps growing in memory and finally becomes a single body of corresponding size.

I want the amount waiting to be a second reason to upload, next to the timer. The question is where to check it. Checking inside enqueueAnalyticsEvent and posting an upload from there reacts fastest, but it covers only one of the three stores. It also runs on producer threads and needs a way to avoid posting the same request repeatedly while the first one is still queued.

Checking in sampleMetrics would keep everything on the loop, but the sample interval is 60 s by default, and a burst can fill a queue well within that time. metricsPass already runs on the loop and arms itself with connectionMetricsInterval, 3 s by default. A look at three counts costs next to nothing there, and pendingSamples and stateReady can be read without a lock because they are used on that same loop.

For the events I take half of the respective limit as the threshold, so 500 for either queue. The other half is the room that producers have until the next pass comes round. With a 3 s pass, a queue just under the threshold overflows only if about 500 further events arrive in those 3 s. Deriving the thresholds from the existing constants keeps them in step if someone changes a limit.

Samples have no limit to derive from, so they need a number of their own. I choose 240, which is four hours of samples at the default 60 s interval. A configuration that samples once a second and uploads every 120 s gathers about 120 samples, so it still follows its timer. Only a combination that really hoards samples is affected.

Take 40 analytics events per second for 30 s, starting just after an upload with a 120 s batch interval. Today the queue is full after 25 s, the last 200 of the 1200 events are dropped, and the other 1000 leave when the timer fires. If the passes fall on multiples of 3 s, the new check sees 480 events at 12 s and does nothing. At 15 s it sees 600 and uploads them, and at 30 s it sees the remaining 600 and uploads those too. No event is dropped.

For samples, take a batch interval of one day and a sample every 60 s. Today 1440 samples collect before the timer fires. With the check, an upload starts at the first metrics pass after the 240th sample, so the day is split into about six bodies. A client with two samples and forty events waiting is below every threshold and keeps waiting for its timer exactly as it does now.

The early upload can go through prepareAndSendTelemetry(false, false) unchanged. That call arms the sending timer first, and a new expiry on the same steady_timer replaces the wait that is still pending. The next timed upload then comes a full batchInterval after the early one, instead of a small batch following a moment later. The call also refreshes the session and user ids in currentState, which an upload without a fresh sample needs.

Two conditions have to guard the check. Outside batch mode each sample already goes out at once, and the endpoint queue is probably not emptied by those uploads, so a full queue there would trigger an upload on every pass. The other condition is stateReady: prepareAndSendTelemetry arms the timer before it returns for a missing state. Without the guard, a large queue before the first sample would push the sending timer back on every metrics pass without sending anything.

In metricsPass the check comes after metricsTimer has been armed, so the metrics chain does not depend on how the upload goes. Uploads can now lie closer together, and a newer wait on uploadWaiter supersedes an older one. If a reply is still outstanding when the next early upload starts, a failure of the older upload goes unlogged. That can already happen today with a short batch interval, and it takes sustained heavy traffic here, so I accept it.

prepareAndSendTelemetry already looks at the same three counts to decide whether there is anything to send. I put them into one small local struct that answers both questions, empty and large, so the two places cannot come to count different things. The result of the emptiness test stays the same. The comments that say samples wait for the sending timer alone become false and have to change too. An info line with the three counts explains an upload that appears off schedule.

A test should use the delay policy to make SENDING very long and CONNECTION_METRICS short, wait for the first upload, and then queue 500 analytics events. A second upload must arrive with all of them, while 499 events with few endpoint events must stay queued. Another case worth pinning is a reply that arrives only after a configuration retry, where nothing may be sent before the first sample. A run outside batch mode should show no uploads beyond one per sample.

@@ -2,6 +2,8 @@
  * Runs telemetry on one event loop: it fetches the configuration, reads the statistics at
  * intervals and hands the results to the invoker. initialize starts a chain in which
  * onConfigReceived arms the timers, sampleMetrics collects and prepareAndSendTelemetry uploads.
+ * In batch mode uploads follow the sending timer, and metricsPass starts one sooner when much is
+ * waiting.
  * The setters post to the loop, so user data, pending samples and timers are used there without a
  * lock. What other threads reach directly sits behind a mutex, an atomic or the concurrent queue.
  */
@@ -71,6 +73,38 @@
         }
     }
     return TelemetryService::DEFAULT_INNERMOST_CULLING_RADIUS;
+}
+
+// In batch mode an upload starts ahead of the sending timer once one of these counts is reached. For
+// events it is half of their queue's limit: the other half is the room producers have until the next
+// metricsPass looks again.
+constexpr std::size_t EARLY_UPLOAD_ANALYTICS_EVENTS = TelemetryService::MAX_QUEUED_ANALYTICS_EVENTS / 2;
+constexpr std::size_t EARLY_UPLOAD_ENDPOINT_EVENTS = HttpStatistics::MAX_ENDPOINT_EVENTS / 2;
+// Stored samples have no limit to derive this from. 240 are four hours of samples at the default
+// interval, so only a very long batch interval gets here.
+constexpr std::size_t EARLY_UPLOAD_SAMPLES = 240;
+
+// What waits for an upload at one moment.
+struct Backlog {
+    std::size_t samples;
+    std::size_t analyticsEvents;
+    std::size_t endpointEvents;
+
+    bool isEmpty() const { return samples == 0 && analyticsEvents == 0 && endpointEvents == 0; }
+
+    // One full store is enough: a queue near its limit loses events however empty the others are.
+    bool isLarge() const {
+        return samples >= EARLY_UPLOAD_SAMPLES || analyticsEvents >= EARLY_UPLOAD_ANALYTICS_EVENTS ||
+               endpointEvents >= EARLY_UPLOAD_ENDPOINT_EVENTS;
+    }
+};
+
+// size_approx is an estimate and may miss an event that is just being added; such an event is
+// counted by a later pass.
+Backlog measureBacklog(const std::vector<TelemetryRestInvoker::TelemetryStatisticsSample>& samples,
+                       const moodycamel::ConcurrentQueue<TelemetryRestInvoker::AnalyticsEvent>& analyticsEvents,
+                       const moodycamel::ConcurrentQueue<HttpStatistics::EndpointEvent>& endpointEvents) {
+    return Backlog{samples.size(), analyticsEvents.size_approx(), endpointEvents.size_approx()};
 }
 
 }  // namespace
@@ -300,13 +334,13 @@
     sample.state.final = final;
     fillState(sample.state, sample.udp);
     if (!sample.companion.isEmptySample()) sample.state.companionClient = sample.companion.phoneClient;
-    // Copied before the sample is moved away below. Uploads started by the sending timer use this
-    // copy, as they may have no new sample.
+    // Copied before the sample is moved away below. Uploads started by the sending timer or by
+    // metricsPass use this copy, as they may have no new sample.
     currentState = sample.state;
     stateReady = true;
     if (telemetryEvents.load()) pendingSamples.push_back(std::move(sample));
     // Outside batch mode each sample goes out at once. In batch mode only the first and the last
-    // do, and the rest wait for the sending timer.
+    // do. The rest wait for the sending timer, or for metricsPass to find that much is waiting.
     if (!batchMode.load() || first || final) prepareAndSendTelemetry(first, final);
 }
 
@@ -357,17 +391,13 @@
 void TelemetryService::prepareAndSendTelemetry(bool first, bool final) {
     if (!first && !final) {
         // Armed before the early returns below; otherwise one pass with nothing to send would end
-        // the chain.
+        // the chain. When metricsPass starts the upload, this replaces the wait still pending, so
+        // the next timed upload comes a full batchInterval after the early one.
         arm(sendingTimer, TimerKind::SENDING, batchInterval, [this] { prepareAndSendTelemetry(false, false); });
     }
     // Until a sample has been taken there is no state to describe an upload with.
     if (!stateReady) return;
-    // size_approx is an estimate and may miss an event that is just being added; such an event
-    // goes with a later pass.
-    if (pendingSamples.empty() && analyticsEvents.size_approx() == 0 &&
-        sources.http->getEndpointEventsQueue().size_approx() == 0) {
-        return;
-    }
+    if (measureBacklog(pendingSamples, analyticsEvents, sources.http->getEndpointEventsQueue()).isEmpty()) return;
     if (!first) {
         // currentState may be as old as the last sample. Its session and user ids are renewed
         // because the context and the identity of queued events come from it. The first upload
@@ -409,6 +439,8 @@
 
 // The sources fill a working copy without the lock. Only the copy to publishedMetrics is locked,
 // so readers on other threads do not wait for the sources.
+// The pass also checks how much is waiting for a batch upload, because with the default intervals it
+// comes round far more often than the sending timer and the sampling timer.
 void TelemetryService::metricsPass() {
     sources.udp->getConnectionMetrics(workingMetrics);
     sources.tcp->getConnectionMetrics(workingMetrics);
@@ -418,6 +450,17 @@
         publishedMetrics = workingMetrics;
     }
     arm(metricsTimer, TimerKind::CONNECTION_METRICS, connectionMetricsInterval, [this] { metricsPass(); });
+
+    // Outside batch mode every sample is uploaded at once, so there is no batch to bring forward.
+    // Before the first sample nothing can be sent, and trying would only push the sending timer
+    // back on every pass.
+    if (!batchMode.load() || !stateReady) return;
+    const Backlog waiting = measureBacklog(pendingSamples, analyticsEvents, sources.http->getEndpointEventsQueue());
+    if (!waiting.isLarge()) return;
+    Logger::info("Telemetry batch sent early: %d samples, %d analytics events, %d endpoint events",
+                 static_cast<int>(waiting.samples), static_cast<int>(waiting.analyticsEvents),
+                 static_cast<int>(waiting.endpointEvents));
+    prepareAndSendTelemetry(false, false);
 }
 
 // Held weakly, so telemetry does not keep the session alive; each use checks whether it still
@@ -499,7 +542,8 @@
 }
 
 // Check and insertion share the lock, so producers cannot pass the limit together. At the limit
-// the new event is dropped and the waiting ones stay.
+// the new event is dropped and the waiting ones stay. While telemetry runs in batch mode,
+// metricsPass starts an upload from half the limit on, so only a sudden burst should get that far.
 void TelemetryService::enqueueAnalyticsEvent(AnalyticsEvent event) {
     std::lock_guard lock(analyticsMutex);
     if (analyticsEvents.size_approx() >= MAX_QUEUED_ANALYTICS_EVENTS) {
